When the shared OpenGL context cannot be created or made current, the error message gives the EGL error only as a decimal number. EGL's headers list these codes in hexadecimal, so the reader has to convert the number before looking it up. Both messages should give the standard EGL name of the error instead. A code without a standard name should still appear as its number.

Begin fills its `error` string in two places: when `createContext` returns `EGL_NO_CONTEXT`, and when `makeCurrent` does not return `EGL_TRUE`. Both pass the result of `getError` through `std::to_string`, so the message ends in a decimal number. The EGL header defines the same codes in hexadecimal, so the printed digits cannot be searched for there directly. The reason matters because the causes call for different responses: `EGL_BAD_ALLOC` points at resources, while `EGL_BAD_MATCH` points at a configuration or share context that does not fit. The upload thread hands its own string to Begin, so this text is probably all that anyone diagnosing a failure has to go on.

I want one small function in the unnamed namespace that turns an `EGLint` into text, and both messages should use it. Printing the number in hexadecimal would be shorter, but it would still leave a lookup to the reader. EGL has no core function that returns a string for an error code, so the file needs its own mapping. A `switch` over the constants from `EGL/egl.h` suits this better than a table indexed from `EGL_SUCCESS`, because it does not rely on the codes being consecutive. It also needs no further function pointer from the library.

Suppose creation fails with `EGL_BAD_ALLOC`, which is 0x3003. Today the message reads "cannot make a shared context (EGL error 12291)", and afterwards it reads "cannot make a shared context (EGL error EGL_BAD_ALLOC)". If `makeCurrent` fails with `EGL_BAD_MATCH`, which is 0x3009, the ending changes from "(EGL error 12297)" to "(EGL error EGL_BAD_MATCH)". The wording before the code stays the same in both messages. Any code that extracts the decimal number from them would notice the difference, although I think that is unlikely for text meant for people.

An extension or a driver can return a code outside the core set. For those the function falls back to `std::to_string`, so a value such as 12345 still prints as 12345 and no information is lost. I also include `EGL_SUCCESS`, because a driver that reports failure without setting an error would otherwise produce a bare 12288, which looks like a real error code. The order of calls has to stay as it is: in the `makeCurrent` branch, `getError` must run before `DestroyContext`, whose EGL calls would replace the error. The new function only receives the value already read and makes no EGL call itself.

Begin's results and its cleanup on failure do not change, so only the message text needs checking. The function has internal linkage, so a test cannot call it directly and would have to go through Begin with an EGL that fails in a controlled way. Such a test should pin down one named code for each of the two messages, and the decimal fallback for an unknown code. Without such an EGL, comparing each `case` label with the string it returns is the practical check, since a mismatched pair would compile without complaint.

@@ -58,6 +58,30 @@
     return false;
 }
 
+// The name EGL's header gives an error code, for messages. Extensions and drivers may have codes
+// of their own, which come out as decimal numbers.
+std::string ErrorName(EGLint code) {
+    switch (code) {
+        // A call can fail without setting an error.
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return std::to_string(code);
+    }
+}
+
 // The configuration the window's context was made with: a shared context must match it.
 bool FindConfig(void* library, GlSharedContext::Egl& egl, std::string& error) {
     PFNEGLQUERYCONTEXTPROC queryContext = nullptr;
@@ -138,7 +162,7 @@
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     egl_->context = egl_->createContext(egl_->display, egl_->config, egl_->share, attributes);
     if (egl_->context == EGL_NO_CONTEXT) {
-        error = "cannot make a shared context (EGL error " + std::to_string(egl_->getError()) + ")";
+        error = "cannot make a shared context (EGL error " + ErrorName(egl_->getError()) + ")";
         return false;
     }
     if (egl_->pbuffer) {
@@ -150,7 +174,7 @@
     }
     if (egl_->makeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context) != EGL_TRUE) {
         // The error code is read before DestroyContext, whose own EGL calls would replace it.
-        error = "cannot make the shared context current (EGL error " + std::to_string(egl_->getError()) + ")";
+        error = "cannot make the shared context current (EGL error " + ErrorName(egl_->getError()) + ")";
         DestroyContext();
         return false;
     }
